When a viewport throws while the host tells it something, the host stops halfway. The viewports after it hear nothing of the event, and on a mouse release the second, position-less round is skipped. A viewport that throws when its interaction ends during removal stays registered, although it is about to go away.

Every registered viewport should be told regardless, removal should always complete, and a new interaction should start even if the previous holder fails to end cleanly. A viewport that fails to begin should lose the mouse and be told so. The first exception should still reach the caller afterwards.

The host calls into viewports from several places, and in most of them the callback is a plain call with more work behind it. If the callback throws, that work does not happen. The lock is released correctly because it is a `lock_guard`, so the mutex is not the problem. The problem is what remains undone in `viewports_`, in `interacting_` and in the viewports that are still waiting to be told.

The most serious case is `removeViewport`. It calls `endInteraction(viewport)` first and `std::erase(viewports_, &viewport)` second. If the viewport holds the interaction and its `onInteractionEnded()` throws, the erase is skipped and the pointer stays in the vector. `IViewportHost` asks for the removal before the viewport ends, so the object is probably destroyed soon afterwards, and the next notification would then call through a dangling pointer.

Swapping those two statements would be the shortest repair, but it changes what the viewport experiences. During `onInteractionEnded()` it would already be unregistered, and a callback that registered the viewport again would leave it in the vector after the removal. The existing comment also states that ending comes first on purpose. I therefore keep the order, hold back an exception from the first step, erase, and only then let the exception continue.

`notify` has the same weakness in a loop. Take three registered viewports A, B and C, in address order, and let A throw from `refresh()`. At present the exception leaves the loop at once, so B and C keep showing the old image. With the new loop A throws, the exception is kept, B and C are refreshed, and the caller then receives A's exception. The copy of the vector and the `isRegistered` check stay as they are, so a viewport that a callback removes is still skipped, even when that callback throws after the removal.

A release is worse than a refresh, because `notifyReleased` makes two passes. With the same A, B and C, and A throwing from `onMouseReleased(position)`, exactly one callback is started today: B and C miss the first pass, and nobody gets the second. A tool that finishes a drag in either overload would probably go on dragging with the button up. Repairing the loop inside `notify` is not enough here, because `notify` still throws at its end and would prevent the second pass. `notifyReleased` has to guard both passes itself, which gives six calls in this example and then A's exception. A gets the position-less release too, which is the right choice because the interface says that this call follows each release.

In `beginInteraction` two different viewports can fail. The first is the previous holder, inside `cancelInteraction()`. Today its exception means that `interacting_ = &viewport` is never reached, so the new viewport does not get the mouse because of somebody else's error. I want the handover to go ahead: the previous holder's exception is kept, the new viewport becomes the holder and is told that it has begun.

The second is the new viewport itself. If `onInteractionBegun()` throws today, `interacting_` already points at it, so the host goes on counting it as the holder although the caller has seen the start fail. Leaving that state is wrong, and so is silently setting `interacting_` to null, because the viewport may have done half of its setup. Calling `endInteraction(viewport)` releases the mouse and also gives the viewport its matching `onInteractionEnded()`. If the callback has already passed the interaction to another viewport before it throws, that call probably does nothing, since `endInteraction` should act only for the current holder; that condition is worth confirming when I write the test.

One consequence deserves to be stated openly. An exception from `beginInteraction` can now mean either that the previous holder failed to end or that the new one failed to begin, and in the first case the new viewport does hold the mouse. The caller can ask `isInteracting()` if the difference matters. I consider this better than refusing the mouse to a viewport that did nothing wrong, and the interface has no other channel for reporting it.

All these places need the same thing: run a step, remember the first exception, go on, and throw at the end. Repeating `try` and `catch` with an `exception_ptr` in four functions would bury the order of the steps, which is what a reader needs to see. A small class in an anonymous namespace carries it instead. Its `attempt` answers whether the step succeeded, which only `beginInteraction` uses, and its `rethrow` is called once after the last step. It needs `<exception>` and no change to the class declaration.

Keeping the first exception and dropping later ones matches a convention the program already has: `ObserverList::notify` calls every observer and then passes on the first exception. Swallowing exceptions altogether would be simpler for the event code, but it would hide errors that reach the caller today. When nothing throws, the callbacks run in the same order as before and `rethrow` does nothing. The exception is rethrown with the lock still held in the functions that take it, and unwinding releases it as it does now.

Tests can use viewports that record their calls and throw on request. With two viewports, I would make each of them throw in turn, because their order depends on their addresses, and check that both see the refresh and that both see the two kinds of release. When both throw different exceptions, the one from the viewport that is called first must arrive.

For the interaction, one test removes a holder that throws from `onInteractionEnded()`, expects the exception, then calls `notifyRefresh()` and checks that the removed viewport hears nothing. Another hands the mouse from a throwing holder to a second viewport and checks that the second has begun and `isInteracting()` is true. The last lets `onInteractionBegun()` throw and checks that `onInteractionEnded()` follows and that `isInteracting()` is false.

@@ -3,16 +3,54 @@
  * canvas events to each of them. One recursive mutex guards all shared state, since removeViewport
  * and cancelInteraction call endInteraction with the lock already held. Image queries go straight
  * to the displayed image.
+ *
+ * A viewport may throw from whatever it is told. The host then still finishes what it has begun:
+ * the other viewports are told, and a viewport that is being removed is removed. Only afterwards
+ * does the first exception reach the caller.
  */
 #include "gui/components/ViewportHost.h"
 
 #include <wx/thread.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <utility>
 
 namespace tavrin::components {
+
+namespace {
+
+/// Runs steps that all have to happen although some of them may throw, and keeps the first
+/// exception for whoever asked for the steps.
+class FirstException {
+public:
+    /// False when the step threw. Exceptions after the first one are dropped.
+    template <class Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!exception_) {
+                exception_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    /// Throws the exception that was kept, if there is one; to be called after the last step.
+    void rethrow() const {
+        if (exception_) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+private:
+    std::exception_ptr exception_;
+};
+
+}  // namespace
 
 bool ViewportHost::isRegistered(const IViewport* viewport) const {
     // Valid only because viewports_ stays sorted by address, which addViewport keeps by inserting
@@ -32,17 +70,28 @@
 
 void ViewportHost::removeViewport(IViewport& viewport) {
     const std::lock_guard lock(mutex_);
+    FirstException failure;
     // Ending first means interacting_ never points at a viewport that was removed.
-    endInteraction(viewport);
+    failure.attempt([&] { endInteraction(viewport); });
+    // The viewport may be destroyed next, so it leaves the list even when it threw.
     std::erase(viewports_, &viewport);
+    failure.rethrow();
 }
 
 void ViewportHost::beginInteraction(IViewport& viewport) {
     const std::lock_guard lock(mutex_);
-    // Any previous holder is told that it ended before the new one is told that it began.
-    cancelInteraction();
+    FirstException failure;
+    // Any previous holder is told that it ended before the new one is told that it began. When the
+    // previous one throws, the new one gets the mouse all the same.
+    failure.attempt([&] { cancelInteraction(); });
     interacting_ = &viewport;
-    viewport.onInteractionBegun();
+    const bool hasBegun = failure.attempt([&] { viewport.onInteractionBegun(); });
+    if (!hasBegun) {
+        // A viewport that could not begin does not keep the mouse, and is told so that it can undo
+        // what it had set up.
+        failure.attempt([&] { endInteraction(viewport); });
+    }
+    failure.rethrow();
 }
 
 void ViewportHost::endInteraction(IViewport& viewport) {
@@ -89,12 +138,14 @@
 template <class Notification>
 void ViewportHost::notify(const Notification& notification) {
     const std::lock_guard lock(mutex_);
+    FirstException failure;
     // Iterating a copy keeps the loop valid when a callback changes viewports_.
     for (IViewport* viewport : std::vector(viewports_)) {
         if (isRegistered(viewport)) {
-            notification(*viewport);
+            failure.attempt([&] { notification(*viewport); });
         }
     }
+    failure.rethrow();
 }
 
 void ViewportHost::notifyRefresh() {
@@ -114,10 +165,16 @@
 }
 
 void ViewportHost::notifyReleased(Vec2 position) {
-    notify([position](IViewport& viewport) { viewport.onMouseReleased(position); });
+    FirstException failure;
+    failure.attempt([&] {
+        notify([position](IViewport& viewport) { viewport.onMouseReleased(position); });
+    });
     // Each viewport first gets the release with its position, then, in a second pass, the release
-    // without one.
-    notify([](IViewport& viewport) { viewport.onMouseReleased(); });
+    // without one. The second pass also follows a first one in which a viewport threw.
+    failure.attempt([&] {
+        notify([](IViewport& viewport) { viewport.onMouseReleased(); });
+    });
+    failure.rethrow();
 }
 
 }  // namespace tavrin::components
